In the test build, QUODCONV_FAULT_AT picks the call that goes wrong by its position among all the calls the program makes. A test aimed at one particular write therefore hits a different call as soon as the program makes one more or one fewer call before it. Let QUODCONV_FAULT_CALL hold a call as the log shows it, such as "ReadFile" or "WriteFile standard output", and have QUODCONV_FAULT_AT number the matching calls only. The log must still show every call. If the text names no call in the table, the log should say so. Without the setting, nothing changes.

IsTheFault increments counted for every call that reaches it, whatever the call is, and compares the result with settings.fault_at. The position in the whole sequence is therefore the only way to choose a fault. That suits a test which walks through N = 1, 2, 3 and wants to see each failure once. It suits a test about one particular call badly, because the number depends on everything the program does beforehand.

Take a run that makes three calls, logged as "CreateFileW in.txt", "ReadFile" and "WriteFile standard output". Today the write fails with QUODCONV_FAULT_AT=3. If the program later reads twice, 3 is the second ReadFile, and the test silently examines the wrong failure. With QUODCONV_FAULT_CALL set to "WriteFile standard output" and QUODCONV_FAULT_AT=1, the open and the reads take no number. The write gets number 1 in both versions of the run, and its log line is "fault WriteFile standard output".

I want the selection to use the text of the log line rather than the Call value alone. IsTheFault already has the name and the detail side by side, and the program's log distinguishes writes to standard output and standard error by that detail. A selection by enum value could not separate a write to standard output from a write to a file. Matching the log's wording also means that the test author can copy a line from a log, leaving out any "fault " prefix, and use it as the setting.

A plain prefix comparison would be wrong, because the table has both GetFileInformationByHandle and GetFileInformationByHandleEx. "GetFileInformationByHandle" must not select the second one. StartsWithWords therefore requires the line either to end where the selected text ends or to continue there with a space. "CreateFileW" then selects every open, and "CreateFileW in.txt" selects the opens of that name, including the one whose line goes on with " CREATE_NEW". As that mark stands at the end of the detail, it can only be selected together with the file name, which I accept.

The log keeps all the calls, selected or not. It shows the order in which things happen, and hiding the unselected calls would make it harder to see what surrounds the fault. To compare the line before the fault is known, I build it without the "fault " prefix and add the prefix only when writing. The line is now built even when there is no log, which costs a small string per call in a test build and nothing in the shipped table, where the entries are the system's own functions.

The numbering has to stay atomic. The selection is tested first, and only a selected call performs ++counted, so the increment and the comparison still use one result. Two threads that both make selected calls still get different numbers. An empty selection lets every call through to the increment, which gives exactly today's numbering. Since the first number is 1, a fault_at of 0 still matches no call.

A misspelt name is the awkward case. "Writefile" would match nothing, the program would run without a fault, and a test that expects success could pass for the wrong reason. Falling back to numbering every call would be worse, because some unrelated call would then fail. I keep the selection as given and let the constructor write "no such call: Writefile" to the log, if one is open. NamesACall can reuse StartsWithWords with the roles turned round: the setting must be a name from kNames or continue after one with a space. A wrong detail after a correct name is not reported, since file names cannot be checked in advance. In that case the missing "fault " line is the sign.

That message is written while Settings is still being constructed, so it must go straight to ::WriteFile, for the same reason that opening the log already bypasses the table. I put the direct write into WriteLogLine, and IsTheFault uses the same function.

Holding a std::string in Settings has one consequence that is easy to miss. Today all the members are plain values, so the static object in Configured has nothing to destroy at exit. With a string it would get a destructor, and a call made late in the shutdown, or from the control handler's thread, could read a destroyed string. I therefore allocate the object once and never free it. ReadFaultSettings still works through the reference, and its assignment replaces the string along with the other values. Its comment has to say that the next selected call gets number 1.

The tests already call ReadFaultSettings inside the process, so they can set the variable and reread it. One case should select ReadFile with other calls in between and check that only the Nth read is marked in the log. Others should cover GetFileInformationByHandle against its Ex variant, the message for an unknown name, and unchanged numbering when the variable is unset.

@@ -4,6 +4,11 @@
  * that numbers and logs the call and makes the one whose number the environment names go wrong, in
  * the way the environment chooses. The same macro list yields the enum, the names and the table,
  * so the three stay in step.
+ *
+ * Besides the settings that system_calls.h describes, the wrappers read QUODCONV_FAULT_CALL=TEXT.
+ * Only calls whose log line (without "fault ") is TEXT, or goes on after it with a space, are then
+ * numbered: "ReadFile" selects every ReadFile, "WriteFile standard output" the writes to that
+ * stream. All calls are logged still. A TEXT that names no call is logged as "no such call: TEXT".
  */
 #include "platform/win32/system_calls.h"
 
@@ -49,11 +54,33 @@
 // reports the configured error.
 enum class Kind { kFail, kSkip, kShort, kNothing, kDeletePending };
 
+// True when `line` is `start` or goes on after it with a space. GetFileInformationByHandle thus
+// does not match GetFileInformationByHandleEx.
+bool StartsWithWords(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0 &&
+         (line.size() == start.size() || line[start.size()] == ' ');
+}
+
+bool NamesACall(const std::string& text) {
+  for (const char* name : kNames) {
+    if (StartsWithWords(text, name)) return true;
+  }
+  return false;
+}
+
+void WriteLogLine(HANDLE log, const std::string& line) {
+  // Written past the table, or logging a line would count and log itself without end.
+  DWORD put = 0;
+  ::WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+}
+
 // The environment's settings, read at the first call. The console's control handler runs on a
 // thread of its own, so the count is atomic.
 struct Settings {
   // Counting starts at 1, so 0 lets every call through.
   long fault_at = 0;
+  // How the log line of a numbered call starts; empty to number every call.
+  std::string selected;
   DWORD error = ERROR_IO_DEVICE;
   Kind kind = Kind::kFail;
   bool renames_open_files = false;
@@ -61,6 +88,7 @@
 
   Settings() {
     if (const char* at = std::getenv("QUODCONV_FAULT_AT")) fault_at = std::atol(at);
+    if (const char* text = std::getenv("QUODCONV_FAULT_CALL")) selected = text;
     if (const char* number = std::getenv("QUODCONV_FAULT_ERROR")) {
       error = static_cast<DWORD>(std::strtoul(number, nullptr, 10));
     }
@@ -83,11 +111,15 @@
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       }
     }
+    if (log != INVALID_HANDLE_VALUE && !selected.empty() && !NamesACall(selected)) {
+      WriteLogLine(log, "no such call: " + selected + "\n");
+    }
   }
 };
 
 Settings& Configured() {
-  static Settings settings;
+  // Never destroyed, since calls may still be made while the process exits.
+  static Settings& settings = *new Settings;
   return settings;
 }
 
@@ -107,20 +139,18 @@
   return detail;
 }
 
-// Counts the call and logs it; true when it is the one to go wrong. The last error is left as the
-// caller set it.
+// Logs the call, and counts it if it is a selected one; true when it is the one to go wrong. The
+// last error is left as the caller set it.
 bool IsTheFault(Call call, const std::string& detail = {}) {
   Settings& settings = Configured();
   const DWORD last_error = ::GetLastError();
+  const std::string line = kNames[static_cast<int>(call)] + detail;
+  const bool selected = settings.selected.empty() || StartsWithWords(line, settings.selected);
   // Increment and comparison use one atomic result, so two threads cannot both take the same
   // number.
-  const bool fault = ++counted == settings.fault_at;
+  const bool fault = selected && ++counted == settings.fault_at;
   if (settings.log != INVALID_HANDLE_VALUE) {
-    std::string line = fault ? "fault " : "";
-    line.append(kNames[static_cast<int>(call)]).append(detail).append("\n");
-    // Written past the table, or logging a line would count and log itself without end.
-    DWORD put = 0;
-    ::WriteFile(settings.log, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+    WriteLogLine(settings.log, (fault ? "fault " : "") + line + "\n");
   }
   ::SetLastError(last_error);
   return fault;
@@ -203,9 +233,9 @@
 
 }  // namespace
 
-// Reads the environment afresh and numbers the next call 1. The old log is closed first, because
-// the assignment overwrites its handle. No other thread may be using the table meanwhile: the
-// settings themselves are not atomic.
+// Reads the environment afresh and numbers the next selected call 1. The old log is closed first,
+// because the assignment overwrites its handle. No other thread may be using the table meanwhile:
+// the settings themselves are not atomic.
 void ReadFaultSettings() {
   Settings& settings = Configured();
   if (settings.log != INVALID_HANDLE_VALUE) ::CloseHandle(settings.log);
